The window benchmarks load one song, a 200-bar four-part one, so they cannot show how a cost grows with the song's length or what the busiest drum pages cost. Add measurements of a keystroke, a drum grid click and the first playhead placing on a much shorter and a much longer song. Also measure a keystroke, a drum grid click, page painting, the first playhead placing and the playing repaint on the dense drum part. The existing benchmarks must keep their names, arguments and songs, so that earlier numbers stay comparable. Palette clicks and window construction stay as they are.

Every benchmark here gets its processor from songProcessor, and that function always loads ChartPack::demoSong (200). The song is therefore a hidden constant of the whole suite. Kind, window size and zoom vary from one registration to another, but the length and the density of the music do not.

That matters because the two costs a user feels most depend on the song. A keystroke calls rebuild, which writes the chart again from the whole song and then paints the window. The first showBeat after a rebuild draws every page off screen to collect the bar boxes, as the comment on FirstShowBeat says. With one length measured, a cost that grows in step with the bars looks the same as one that grows faster, and a regression of the second kind would show only as a somewhat larger number.

Density is the other gap. ChartPack already declares denseDrumSong, a busy drum part at 150 BPM described as being for the densest drum chart pages, with sixteenth hi-hats, ghost notes, flams and tom fills. Nothing in this suite loads it. PagePaint paints page 2 of the chord chart, which is probably one of the lighter pages, so the worst page a drummer scrolls through has no number at all.

The simplest idea is to add a song argument to the existing registrations. I reject that because Google Benchmark builds a benchmark's name from its arguments: PlayingRepaint/7 would turn into something like PlayingRepaint/7/200, and any saved result would stop matching. New benchmarks beside the old ones leave every present name alone, at the price of a few short functions.

To avoid copying the timed loops, I move each body that needs another song into a run function that takes the song: runKeystroke, runGridClick, runPagePaint, runFirstShowBeat and runPlayingRepaint. The existing benchmark then becomes a one-line call with the 200-bar demo song, and its Length and Dense companions are one-line calls with another song. All versions of one interaction run the same loop, so a difference between their numbers comes from the song and not from a drifted copy.

songProcessor takes the song as a parameter whose default is the demo song at kBars, which is 200. Benchmarks that name no song still get the song they get today. Construction is one of them, and I leave it out on purpose: its chart writing is already covered by the keystroke at each length, and the rest of building a window probably has little to do with the song. The palette click goes through the same rewrite, so it needs no second length either.

For the lengths I choose 50 and 400 bars. Together with the existing 200 they give three points over a factor of eight, which is enough to see whether a cost follows the bar count. The chart engine caps a song at a maximum number of bars, and a far longer song could run into that cap and flatten the curve. 400 is probably well below it, but the cap is worth checking before anyone adds a larger length.

KeystrokeLength covers the chord chart, the drum chart and the MD score rather than all eight kinds. Those three probably span the range from a light chart to the heaviest one, and six runs keep the suite's running time reasonable. GridClickLength uses the drum chart, and FirstShowBeatLength uses the MD score, the kind that FirstShowBeat already selects with the literal 7.

The first playhead needs more than a different song, because its beat is fixed at 4.0 * 150 + 1.0, which is 601. In the 200-bar song that lies in bar 151. In a 50-bar song of 4/4 the music ends at beat 200, so 601 would lie far past the end and the measurement would no longer be of a bar's page being shown. I compute the beat as 4.0 * (bars * 3 / 4) + 1.0 instead, three quarters into the song.

With 200 bars the integer division gives 150, so the beat is still 601 and FirstShowBeat measures the same placing. With 50 bars it gives 37 and beat 149, which is in bar 38. With 400 bars it gives 300 and beat 1201, in bar 301. The beat is computed before the timed loop, so it adds nothing to the measurement.

The playing repaint has a similar constant. Each tick advances the playhead by 0.033 * 104.0 / 60.0, about 0.057 beats, and the existing benchmark should keep exactly that. The dense part is written at 150 BPM, where a 33 ms tick covers 0.0825 beats, so pages turn sooner. runPlayingRepaint therefore takes the tempo as a parameter: PlayingRepaint passes 104.0 and PlayingRepaintDense passes 150.0. I pass both explicitly rather than reading the song's bpm field, so the old step cannot move if the demo song's tempo ever does.

PagePaint relies on the window opening on the chord chart, and the dense version must show the drum chart. runPagePaint calls selectType before it zooms and turns to page 2, in case choosing a kind resets the page. For PagePaint the chosen kind is chordChart, which is already the editor's initial shownKind, so the painted page should be the same, and the extra call happens in the setup outside the timed loop. The dense version uses the same two window sizes and the same zooms of 1 and 4, so each run has a direct counterpart.

The labels need no new code. runKeystroke, runGridClick and runPlayingRepaint read the kind from state.range (0), so each companion registers its kind as the first argument. KeystrokeLength and GridClickLength put the bars in the second argument, where they appear in the benchmark name. FirstShowBeatDense has no arguments, and its label still reports the number of pages drawn, which is the figure that explains its time.

There is no assertion to write for a benchmark, but a few things are worth confirming on a run. The old names should still be listed with the same arguments, and FirstShowBeat should report the same page count as before. The page count of FirstShowBeatLength should rise from 50 to 400 bars. The dense drum chart should also have at least two pages, since PagePaintDense turns to the second one. At 200 bars of sixteenth notes that is almost certainly so.

@@ -1,7 +1,8 @@
 // The window's costs: writing and repainting the shown chart on a keystroke (a 200-bar, four-part song,
 // each kind), on a rhythm grid click and on a palette click, painting the page at zoom 1 and 4 at two
 // window sizes, building the window, and the playhead: its first placing after a rewrite and a page
-// repaint per tick while playing.
+// repaint per tick while playing. The Length benchmarks measure the same song shorter and longer, the
+// Dense ones a busy drum part of 200 bars.
 
 #include "ChartPack.h"
 #include "ChartRhythmEditor.h"
@@ -15,18 +16,21 @@
 namespace
 {
 
-std::unique_ptr<QuorbelProcessor> songProcessor()
+// The length of the song in every benchmark that does not take its length as an argument.
+constexpr int kBars = 200;
+
+std::unique_ptr<QuorbelProcessor> songProcessor (const OstrelChart::Song& song = ChartPack::demoSong (kBars))
 {
     auto made = juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_Standalone);
     std::unique_ptr<QuorbelProcessor> processor (static_cast<QuorbelProcessor*> (made.release()));
-    processor->setLoadedSong (ChartPack::demoSong (200), {});
+    processor->setLoadedSong (song, {});
     return processor;
 }
 
 // A keystroke in a song field: the chart written again, then the window painted.
-void Keystroke (benchmark::State& state)
-{
-    auto processor = songProcessor();
+void runKeystroke (benchmark::State& state, const OstrelChart::Song& song)
+{
+    auto processor = songProcessor (song);
     QuorbelEditor editor (*processor);
     editor.selectType ((int) state.range (0));
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
@@ -39,12 +43,16 @@
     }
     state.SetLabel (OstrelChart::typeShortName ((OstrelChart::Type) state.range (0)).toStdString());
 }
+
+void Keystroke (benchmark::State& state) { runKeystroke (state, ChartPack::demoSong (kBars)); }
+void KeystrokeLength (benchmark::State& state) { runKeystroke (state, ChartPack::demoSong ((int) state.range (1))); }
+void KeystrokeDense (benchmark::State& state) { runKeystroke (state, ChartPack::denseDrumSong (kBars)); }
 
 // A click on a cell of bar 2's grid (on and off in turn): the notes stored, the chart written again and
 // the window painted.
-void GridClick (benchmark::State& state)
-{
-    auto processor = songProcessor();
+void runGridClick (benchmark::State& state, const OstrelChart::Song& song)
+{
+    auto processor = songProcessor (song);
     QuorbelEditor editor (*processor);
     editor.selectType ((int) state.range (0));
     editor.barPicked (2);
@@ -58,6 +66,10 @@
     }
     state.SetLabel (OstrelChart::typeShortName ((OstrelChart::Type) state.range (0)).toStdString());
 }
+
+void GridClick (benchmark::State& state) { runGridClick (state, ChartPack::demoSong (kBars)); }
+void GridClickLength (benchmark::State& state) { runGridClick (state, ChartPack::demoSong ((int) state.range (1))); }
+void GridClickDense (benchmark::State& state) { runGridClick (state, ChartPack::denseDrumSong (kBars)); }
 
 // A chord picked for bar 2 (two chords in turn): the override stored, the chart written again and the
 // window painted.
@@ -80,13 +92,14 @@
     state.SetLabel (OstrelChart::typeShortName ((OstrelChart::Type) state.range (0)).toStdString());
 }
 
-// The page view of a window of that size, painting page 2 of the chord chart at a zoom.
-void PagePaint (benchmark::State& state)
+// The page view of a window of that size, painting page 2 of a chart of that kind at a zoom.
+void runPagePaint (benchmark::State& state, const OstrelChart::Song& song, OstrelChart::Type type)
 {
     const int width = (int) state.range (0), height = (int) state.range (1);
-    auto processor = songProcessor();
+    auto processor = songProcessor (song);
     QuorbelEditor editor (*processor);
     editor.setSize (width, height);
+    editor.selectType (type);
     auto& page = *editor.pageView;
     page.zoomAbout ((float) state.range (2), {});
     page.nextPage();
@@ -100,28 +113,55 @@
     state.SetLabel (std::to_string (page.getWidth()) + "x" + std::to_string (page.getHeight()));
 }
 
-// The first playhead after the chart was written again: every page of the 200-bar MD score drawn once
-// off screen for its bar boxes, then the bar's page shown. A keystroke while playing pays it again.
-void FirstShowBeat (benchmark::State& state)
-{
-    auto processor = songProcessor();
-    QuorbelEditor editor (*processor);
-    editor.selectType (7);
+void PagePaint (benchmark::State& state)
+{
+    runPagePaint (state, ChartPack::demoSong (kBars), OstrelChart::chordChart);
+}
+
+void PagePaintDense (benchmark::State& state)
+{
+    runPagePaint (state, ChartPack::denseDrumSong (kBars), OstrelChart::drumChart);
+}
+
+// The first playhead after the chart was written again: every page of the chart drawn once off screen
+// for its bar boxes, then the bar's page shown. A keystroke while playing pays it again.
+void runFirstShowBeat (benchmark::State& state, const OstrelChart::Song& song, int bars, OstrelChart::Type type)
+{
+    auto processor = songProcessor (song);
+    QuorbelEditor editor (*processor);
+    editor.selectType (type);
+    const double beat = 4.0 * (bars * 3 / 4) + 1.0;   // three quarters into the song
 
     for (auto _ : state)
     {
         state.PauseTiming();
         editor.rebuild();
         state.ResumeTiming();
-        editor.showBeat (4.0 * 150 + 1.0);
+        editor.showBeat (beat);
     }
     state.SetLabel (std::to_string (editor.pageView->pageBars.size()) + " pages");
 }
 
-// One 33 ms tick while playing at 104 BPM: the playhead moved and the page view painted again.
-void PlayingRepaint (benchmark::State& state)
-{
-    auto processor = songProcessor();
+void FirstShowBeat (benchmark::State& state)
+{
+    runFirstShowBeat (state, ChartPack::demoSong (kBars), kBars, OstrelChart::mdScore);
+}
+
+void FirstShowBeatLength (benchmark::State& state)
+{
+    const int bars = (int) state.range (0);
+    runFirstShowBeat (state, ChartPack::demoSong (bars), bars, OstrelChart::mdScore);
+}
+
+void FirstShowBeatDense (benchmark::State& state)
+{
+    runFirstShowBeat (state, ChartPack::denseDrumSong (kBars), kBars, OstrelChart::drumChart);
+}
+
+// One 33 ms tick while playing at a tempo: the playhead moved and the page view painted again.
+void runPlayingRepaint (benchmark::State& state, const OstrelChart::Song& song, double bpm)
+{
+    auto processor = songProcessor (song);
     QuorbelEditor editor (*processor);
     editor.selectType ((int) state.range (0));
     auto& page = *editor.pageView;
@@ -131,13 +171,16 @@
 
     for (auto _ : state)
     {
-        beat += 0.033 * 104.0 / 60.0;
+        beat += 0.033 * bpm / 60.0;
         editor.showBeat (beat);
         juce::Graphics g (image);
         page.paintEntireComponent (g, true);
     }
     state.SetLabel (OstrelChart::typeShortName ((OstrelChart::Type) state.range (0)).toStdString());
 }
+
+void PlayingRepaint (benchmark::State& state) { runPlayingRepaint (state, ChartPack::demoSong (kBars), 104.0); }
+void PlayingRepaintDense (benchmark::State& state) { runPlayingRepaint (state, ChartPack::denseDrumSong (kBars), 150.0); }
 
 // The window built over a processor holding the song, and painted once.
 void Construction (benchmark::State& state)
@@ -164,3 +207,21 @@
 BENCHMARK (Construction)->Unit (benchmark::kMillisecond);
 BENCHMARK (FirstShowBeat)->Unit (benchmark::kMillisecond);
 BENCHMARK (PlayingRepaint)->Arg (1)->Arg (7)->Unit (benchmark::kMillisecond);
+
+// Other lengths: the kind, then the bars (the first playhead takes the bars alone).
+BENCHMARK (KeystrokeLength)
+    ->Args ({ OstrelChart::chordChart, 50 })->Args ({ OstrelChart::chordChart, 400 })
+    ->Args ({ OstrelChart::drumChart, 50 })->Args ({ OstrelChart::drumChart, 400 })
+    ->Args ({ OstrelChart::mdScore, 50 })->Args ({ OstrelChart::mdScore, 400 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (GridClickLength)->Args ({ OstrelChart::drumChart, 50 })->Args ({ OstrelChart::drumChart, 400 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (FirstShowBeatLength)->Arg (50)->Arg (400)->Unit (benchmark::kMillisecond);
+
+// The busy drum part, on its drum chart.
+BENCHMARK (KeystrokeDense)->Arg (OstrelChart::drumChart)->Unit (benchmark::kMillisecond);
+BENCHMARK (GridClickDense)->Arg (OstrelChart::drumChart)->Unit (benchmark::kMillisecond);
+BENCHMARK (PagePaintDense)->Args ({ 1320, 880, 1 })->Args ({ 1320, 880, 4 })->Args ({ 2600, 2000, 1 })
+    ->Args ({ 2600, 2000, 4 })->Unit (benchmark::kMillisecond);
+BENCHMARK (FirstShowBeatDense)->Unit (benchmark::kMillisecond);
+BENCHMARK (PlayingRepaintDense)->Arg (OstrelChart::drumChart)->Unit (benchmark::kMillisecond);
